The playlist rewriting tables compare their output with the public /g/ route only. The LAN route, /gl/, is checked for a single trimmed relative reference, so a mistake that affects only LAN playlists could pass unnoticed. Every row of the HLS and non-HLS rewriting tables should hold on both routes, and so should single references. DASH documents that are anchored and then rewritten need the same, as do guarded URLs built directly. The tests should also pin that a playlist on a LAN address stays on the public route unless the LAN route is requested. No existing check may be lost.

The helper `rw` calls `rewrite_playlist` with the text, the parsed playlist URL, `B`, `PW` and `BLOCKED`, and it stops there. The function takes one more parameter, `lan`, which defaults to false. Both table loops go through `rw`, so every guarded URL in their expected outputs is built from `G`, and no row exercises the rewriting with `lan` set to true.

The LAN form does have one check. `EntryAndLanForm` passes a final `true` to `rewrite_entry` for the reference " a.ts " and expects the /gl/ prefix. The two checks after it, for a `data:` reference and a `javascript:` reference, leave the argument out. The LAN route is therefore pinned for a plain relative reference, but not for a refused or preserved one.

This matters because the two routes have different meanings in the program. The /g/ form serves public targets only, while /gl/ also allows LAN targets, and references inside a playlist keep the form of the request that fetched them. If the rewriter lost the flag on one path, for example in quoted `URI=` values, a LAN stream would get a /g/ key address beside /gl/ segment addresses. Playback would probably fail, and the present tables would still pass.

The simplest remedy would be a second copy of each table with /gl/ outputs. I reject that because the copies would drift apart: a row added to one would easily be forgotten in the other. Apart from the route prefix, the expected text is the same for both routes. The LAN expectation can therefore be derived from the public one, and each row stays written once.

I add a constant `GL` beside `G`, and a small function `on_lan` that replaces each occurrence of `G` in an expected output with `GL`. It searches from just after the last replacement, so several URLs in one output are all converted. `BLOCKED` does not contain `G`, since it is `B` followed by /blocked, so refused references stay as they are. Text that has no guarded URL also comes back unchanged, which is the right expectation for `data:` lines.

The comparison goes into `expect_both_routes`, which takes the input, the public output and the playlist URL. It makes two `EXPECT_EQ` checks, one per route, and streams the route name and the input into the failure message. The existing loops stream the input to identify the failing row, and that information has to survive. The default playlist URL moves from `rw` to this function, and `rw` takes the URL and the route explicitly.

Take the HLS input with the segment line "  seg1.ts  " as an example. Under the present loop it is rewritten once, and the result must be `G` followed by the scheme, the host and /live/seg1.ts. Under the new loop that same comparison still runs. The input is then rewritten again with `lan` true, and the result must have `GL` in that place, with the tag lines and the line ending identical.

Deriving expectations has one danger: an error in `on_lan` could hide an error in the code. I therefore want some LAN outputs written without it. The existing " a.ts " check already spells out the /gl/ prefix in full, so I leave it alone. I also add a `LanPlaylist` test that builds its LAN output directly from `GL`, with a key tag, a relative segment, a public absolute segment and an `ftp` reference that must become `BLOCKED`.

`LanPlaylist` rewrites the same text a second time without the last argument. Its playlist URL has a LAN address, yet the output must use `G` throughout. This is an edge case worth fixing in a test, because it would be easy to assume that the rewriter looks at the playlist address. The caller decides the route, and the default is the public one.

Two HLS rows and one row in the other table mix a LAN address with a public one. The route must not depend on the address of the individual reference: with `lan` false both URLs take `G`, and with `lan` true both take `GL`. One of the HLS rows puts the two addresses in a single tag, and the other puts them on separate lines together with a relative reference. The row in the other table has both in plain text, separated by a space.

For single references I replace the last two checks of `EntryAndLanForm` with a table that still contains both inputs. It adds a parent-relative reference with a query, a public absolute URL, a URL with user info and an `ftp` URL. For example, "../y/b.ts?q=1" read from /x/list.m3u8 must give the path /y/b.ts?q=1 behind `G`, or behind `GL` with the final `true`. `javascript:alert(1)` must give `BLOCKED` either way; today only the public call checks that.

I also test `guarded_url` directly. It is documented to return the guarded form of a URL, or nullopt for a scheme other than http and https, a missing host or user info. The rewriter probably builds its URLs with it, though I do not rely on that. The rows cover a port with a query, a LAN address and a bracketed IPv6 host, each on both routes. A URL with user info and an `ftp` URL must give nullopt on both.

DASH needs one more step. `anchor_dash` makes the top-level `BaseURL` absolute, and an absolute URL in a document that is not HLS is what the rewriter routes through the guard. The anchor table checks only the first step at present. I add a third column holding the text after rewriting, and pass the anchored text through `expect_both_routes`. The first row, for instance, anchors to the /v/1/ folder and must then show that folder behind `G` or `GL`. A nested relative `BaseURL` stays x/ in both steps, and the two inputs without a complete MPD tag stay unchanged.

All of this stays in the tests, and no production behaviour is meant to change. The existing rows and their expected outputs remain, including the comparison of `anchor_dash` with its `out` column. The new expectations follow from the documented route forms and from results that the present rows already fix for the public route. If a LAN row fails when the tests run, the failure message names the route and the input, so the cause should be quick to locate.

@@ -12,11 +12,28 @@
 const std::string BLOCKED = B + "/blocked";
 // Prefix of every rewritten URL, so an expected output reads G + scheme + "/" + host + path.
 const std::string G = B + "/g/" + PW + "/";
-
-// Rewrites against a default playlist URL whose directory is /live/. Its tok=1 query is never
-// carried over to resolved segments, as the tables show.
-std::string rw(std::string_view text, const char* url = "https://cdn.example.com/live/main.m3u8?tok=1") {
-  return guardproxy::rewrite_playlist(text, *net::parse_url(url), B, PW, BLOCKED);
+// The same prefix on the route that allows LAN targets too.
+const std::string GL = B + "/gl/" + PW + "/";
+
+// The expected output of the LAN route, made from that of the public route: each G becomes GL.
+// BLOCKED does not contain G and stays.
+std::string on_lan(std::string expected) {
+  for (size_t at = 0; (at = expected.find(G, at)) != std::string::npos; at += GL.size())
+    expected.replace(at, G.size(), GL);
+  return expected;
+}
+
+std::string rw(std::string_view text, const char* url, bool lan) {
+  return guardproxy::rewrite_playlist(text, *net::parse_url(url), B, PW, BLOCKED, lan);
+}
+
+// Rewrites one input on both routes; `out` is the output of the public one. The directory of the
+// default playlist URL is /live/. Its tok=1 query is never carried over to resolved segments, as
+// the tables show. The route and the input are streamed so that a failing row can be found.
+void expect_both_routes(std::string_view in, const std::string& out,
+                        const char* url = "https://cdn.example.com/live/main.m3u8?tok=1") {
+  EXPECT_EQ(rw(in, url, false), out) << "public route: " << in;
+  EXPECT_EQ(rw(in, url, true), on_lan(out)) << "LAN route: " << in;
 }
 
 // The arguments are status, Content-Type, Content-Range and the first bytes of the body. Only 200
@@ -74,6 +91,29 @@
       {"bytes -9/10", false},
   };
   for (const auto& c : cases) EXPECT_EQ(guardproxy::range_starts_at_zero(c.v), c.ok) << (c.v ? *c.v : "none");
+}
+
+// guarded_url puts scheme, host, explicit port, path and query behind the prefix of the route. A
+// URL with user info or with a scheme other than http(s) has no guarded form on either route.
+TEST(GuardRewrite, GuardedUrlOnBothRoutes) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> tail;  // what follows the prefix
+  } cases[] = {
+      {"https://cdn.example.com/live/seg1.ts", "https/cdn.example.com/live/seg1.ts"},
+      {"http://other.com:8080/a.ts?x=1", "http/other.com:8080/a.ts?x=1"},
+      {"http://192.168.1.1/x.ts", "http/192.168.1.1/x.ts"},
+      {"http://[::1]:8/a", "http/[::1]:8/a"},
+      {"http://u:p@h.com/a.ts", std::nullopt},
+      {"ftp://h.com/a.ts", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = net::parse_url(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(guardproxy::guarded_url(B, PW, *url), c.tail ? std::optional(G + *c.tail) : std::nullopt) << c.url;
+    EXPECT_EQ(guardproxy::guarded_url(B, PW, *url, true), c.tail ? std::optional(GL + *c.tail) : std::nullopt)
+        << c.url;
+  }
 }
 
 // Tag lines and line endings are kept byte for byte. Each URI line, and each URI= value inside a
@@ -99,6 +139,9 @@
       {"#EXTM3U\n#EXT-X-X:URI=\"a.ts\",OTHER-URI=\"b.ts\"\n", "#EXTM3U\n#EXT-X-X:URI=\"" + G +
                                                                   "https/cdn.example.com/live/a.ts\",OTHER-URI=\"" + G +
                                                                   "https/cdn.example.com/live/b.ts\"\n"},
+      // a LAN and a public address in one tag take the same route
+      {"#EXTM3U\n#EXT-X-X:URI=\"http://192.168.1.1/a.ts\",OTHER-URI=\"https://other.com/b.ts\"\n",
+       "#EXTM3U\n#EXT-X-X:URI=\"" + G + "http/192.168.1.1/a.ts\",OTHER-URI=\"" + G + "https/other.com/b.ts\"\n"},
       // data: kept
       {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAAA\"\ndata:x\n",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAAA\"\ndata:x\n"},
@@ -110,6 +153,10 @@
       {"#EXTM3U\n#EXT-X-KEY:URI=\"k\n", "#EXTM3U\n#EXT-X-KEY:URI=\"" + G + "https/cdn.example.com/live/k\n"},
       // query of the reference kept; fragment dropped
       {"#EXTM3U\n/abs/x.ts?a=1&b=2#f\n", "#EXTM3U\n" + G + "https/cdn.example.com/abs/x.ts?a=1&b=2\n"},
+      // so do a LAN, a public and a relative reference on lines of their own
+      {"#EXTM3U\nhttp://192.168.1.1:8080/a.ts\nhttps://other.com/b.ts\nc.ts\n",
+       "#EXTM3U\n" + G + "http/192.168.1.1:8080/a.ts\n" + G + "https/other.com/b.ts\n" + G +
+           "https/cdn.example.com/live/c.ts\n"},
       // lower-case "uri=" is not an attribute
       {"#EXTM3U\n#EXT-X-Y:uri=\"a\"\n", "#EXTM3U\n#EXT-X-Y:uri=\"a\"\n"},
       // lines end where ffmpeg ends them: a bare CR, and a NUL byte, split too (a second
@@ -121,10 +168,25 @@
        "#EXTM3U\n" + G + "https/cdn.example.com/live/seg.ts" + std::string(1, '\0') + G + "http/192.168.1.1/x.ts"},
       {"#EXTM3U\r\rseg.ts\n\r\n", "#EXTM3U\r\r" + G + "https/cdn.example.com/live/seg.ts\n\r\n"},
   };
-  // The input is streamed so that a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(rw(c.in), c.out) << c.in;
-}
-
+  for (const auto& c : cases) expect_both_routes(c.in, c.out);
+}
+
+// The caller picks the route, not the address of the playlist: without the last argument a
+// playlist on a LAN address is rewritten to the public route. The outputs are written without
+// on_lan.
+TEST(GuardRewrite, LanPlaylist) {
+  auto url = *net::parse_url("http://192.168.1.2/x/list.m3u8");
+  const std::string in =
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\na.ts\nhttps://cdn.example.com/c.ts\nftp://h.com/d.ts\n";
+  EXPECT_EQ(guardproxy::rewrite_playlist(in, url, B, PW, BLOCKED, true),
+            "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + GL + "http/192.168.1.2/x/key.bin\"\n" + GL +
+                "http/192.168.1.2/x/a.ts\n" + GL + "https/cdn.example.com/c.ts\n" + BLOCKED + "\n");
+  EXPECT_EQ(guardproxy::rewrite_playlist(in, url, B, PW, BLOCKED),
+            "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + G + "http/192.168.1.2/x/key.bin\"\n" + G +
+                "http/192.168.1.2/x/a.ts\n" + G + "https/cdn.example.com/c.ts\n" + BLOCKED + "\n");
+}
+
+// Text that is not HLS: absolute http(s) URLs are rewritten where they stand, the rest is kept.
 TEST(GuardRewrite, OtherForm) {
   struct Case {
     std::string in, out;
@@ -133,12 +195,13 @@
       {"<S media=\"http://c.com/seg?a=1&amp;b=2\"/>", "<S media=\"" + G + "http/c.com/seg?a=1&amp;b=2\"/>"},
       {"<BaseURL>seg/</BaseURL>", "<BaseURL>seg/</BaseURL>"},
       {"HTTP://C.COM/x https://C.com/y", "HTTP://C.COM/x " + G + "https/c.com/y"},
+      {"http://192.168.1.1/a https://c.com/b", G + "http/192.168.1.1/a " + G + "https/c.com/b"},
       {"a http://u@c.com/x b", "a " + BLOCKED + " b"},
       {"x https://", "x " + BLOCKED},
       {"'http://[::1]:8/a'", "'" + G + "http/[::1]:8/a'"},
       {"no urls here", "no urls here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rw(c.in, "http://c.com/manifest.mpd"), c.out) << c.in;
+  for (const auto& c : cases) expect_both_routes(c.in, c.out, "http://c.com/manifest.mpd");
 }
 
 // rewrite_entry handles a single reference. It trims the reference and resolves it against the
@@ -148,32 +211,57 @@
   auto base = *net::parse_url("http://192.168.1.2/x/list.m3u8");
   EXPECT_EQ(guardproxy::rewrite_entry(" a.ts ", base, B, PW, BLOCKED, true),
             B + "/gl/" + PW + "/http/192.168.1.2/x/a.ts");
-  EXPECT_EQ(guardproxy::rewrite_entry("data:abc", base, B, PW, BLOCKED), "data:abc");
-  EXPECT_EQ(guardproxy::rewrite_entry("javascript:alert(1)", base, B, PW, BLOCKED), BLOCKED);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" a.ts ", G + "http/192.168.1.2/x/a.ts"},
+      {"../y/b.ts?q=1", G + "http/192.168.1.2/y/b.ts?q=1"},
+      {"https://cdn.example.com/c.ts", G + "https/cdn.example.com/c.ts"},
+      {"data:abc", "data:abc"},
+      {"javascript:alert(1)", BLOCKED},
+      {"http://u:p@h.com/a.ts", BLOCKED},
+      {"ftp://h.com/a.ts", BLOCKED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guardproxy::rewrite_entry(c.in, base, B, PW, BLOCKED), c.out) << "public route: " << c.in;
+    EXPECT_EQ(guardproxy::rewrite_entry(c.in, base, B, PW, BLOCKED, true), on_lan(c.out)) << "LAN route: " << c.in;
+  }
 }
 
 // anchor_dash gives the MPD root a BaseURL when it has none at top level. The BaseURL is the
 // directory of the final URL, without its query, and goes in as the first child. A relative
 // top-level BaseURL is trimmed and resolved in place: ../seg/ read from /v/1/ becomes /v/seg/. An
 // absolute one and nested ones are left alone. A ">" inside a quoted attribute does not end the
-// tag. Text with no MPD tag, or with an unterminated one, comes back unchanged.
+// tag. Text with no MPD tag, or with an unterminated one, comes back unchanged. The last column is
+// the anchored text after rewriting: the absolute BaseURL goes through the guard, nested relative
+// ones stay.
 TEST(GuardRewrite, AnchorDashAtTheFinalAddress) {
-  auto final_url = *net::parse_url("https://cdn.example.com/v/1/manifest.mpd?sig=a&b=c");
-  struct Case {
-    std::string in, out;
+  const char* address = "https://cdn.example.com/v/1/manifest.mpd?sig=a&b=c";
+  auto final_url = *net::parse_url(address);
+  struct Case {
+    std::string in, out, guarded;
   } cases[] = {
       {"<?xml?><MPD a=\"x>y\" b='>'><Period/></MPD>",
-       "<?xml?><MPD a=\"x>y\" b='>'><BaseURL>https://cdn.example.com/v/1/</BaseURL><Period/></MPD>"},
+       "<?xml?><MPD a=\"x>y\" b='>'><BaseURL>https://cdn.example.com/v/1/</BaseURL><Period/></MPD>",
+       "<?xml?><MPD a=\"x>y\" b='>'><BaseURL>" + G + "https/cdn.example.com/v/1/</BaseURL><Period/></MPD>"},
       {"<MPD><BaseURL> ../seg/?a=1&amp;b=2 </BaseURL><Period><BaseURL>x/</BaseURL></Period></MPD>",
        "<MPD><BaseURL>https://cdn.example.com/v/seg/?a=1&amp;b=2</BaseURL><Period><BaseURL>x/</BaseURL></Period></"
-       "MPD>"},
-      {"<MPD><BaseURL>http://other.com/</BaseURL></MPD>", "<MPD><BaseURL>http://other.com/</BaseURL></MPD>"},
+       "MPD>",
+       "<MPD><BaseURL>" + G +
+           "https/cdn.example.com/v/seg/?a=1&amp;b=2</BaseURL><Period><BaseURL>x/</BaseURL></Period></MPD>"},
+      {"<MPD><BaseURL>http://other.com/</BaseURL></MPD>", "<MPD><BaseURL>http://other.com/</BaseURL></MPD>",
+       "<MPD><BaseURL>" + G + "http/other.com/</BaseURL></MPD>"},
       {"<MPD><Period><BaseURL>x/</BaseURL></Period></MPD>",
-       "<MPD><BaseURL>https://cdn.example.com/v/1/</BaseURL><Period><BaseURL>x/</BaseURL></Period></MPD>"},
-      {"no mpd here", "no mpd here"},
-      {"<MPD unterminated", "<MPD unterminated"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(guardproxy::anchor_dash(c.in, final_url), c.out) << c.in;
+       "<MPD><BaseURL>https://cdn.example.com/v/1/</BaseURL><Period><BaseURL>x/</BaseURL></Period></MPD>",
+       "<MPD><BaseURL>" + G + "https/cdn.example.com/v/1/</BaseURL><Period><BaseURL>x/</BaseURL></Period></MPD>"},
+      {"no mpd here", "no mpd here", "no mpd here"},
+      {"<MPD unterminated", "<MPD unterminated", "<MPD unterminated"},
+  };
+  for (const auto& c : cases) {
+    const std::string anchored = guardproxy::anchor_dash(c.in, final_url);
+    EXPECT_EQ(anchored, c.out) << c.in;
+    expect_both_routes(anchored, c.guarded, address);
+  }
 }
 
 // utf8_lossy keeps valid sequences. A stray byte becomes one replacement sequence, and a truncated
